When the bench makes its speech, a failed espeak-ng run does not say what status came back, and a voice that turns out empty or fully silent passes unnoticed. Report both clearly, so that nobody trusts loss figures measured on missing speech. The samples produced must stay the same.

Two failures are hard to diagnose in this loop. When `std::system` returns non-zero, the exception carries only the command, and the returned value is lost. A missing program, a failing espeak-ng and a shell that could not be started at all therefore read alike. The second failure is quieter: `peak` starts at 1, so a voice with no samples, or with zeros only, goes through the scaling as if it were fine. `MakeSpeech` feeds the listener bench, which would then probably score a stretch without any speech in it.

I keep the status in a variable and put it in the exception text ahead of the command. I print the raw value and name `std::system` as its source, because splitting it into exit code and signal needs platform macros that this file does not use. For the silent voice I start `peak` at 0, so that 0 means exactly that no kept sample is non-zero. In that case I write one line to stderr and set `peak` to 1 before the division. Throwing would also be possible, but it would stop runs that complete today, and a diagnostic should not decide that. Stderr keeps the warning apart from any results on stdout.

The sentences, the parts with `i < 2`, are cut to `most` samples, so a very small `secondsPerVoice` can leave only leading silence or nothing. That is not the fault of espeak-ng, so the message gives the samples kept and the samples before the cut, along with the voice, speed, rate and WAV path. A voice with any non-zero sample gets the same `peak` as before, so its scaling does not change.

On Linux, a shell that does not find espeak-ng exits with 127, which `std::system` returns as 32512. Today the text is "espeak-ng failed: " and the command; afterwards it also says that `std::system` returned 32512. For 16000 zero samples at 16000 Hz and `secondsPerVoice` of 0.5, today 8000 zeros are appended without a word. Afterwards the same zeros are appended, and stderr reports 8000 of 16000 samples kept. A test should pin down both messages and the unchanged samples, perhaps with a substitute espeak-ng on the path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -46,14 +47,27 @@
         fs::path const wav = dir / ("voice" + std::to_string(i) + ".wav");
         std::string const command = std::string("espeak-ng -v ") + parts[i].voice + " -s " + parts[i].speed +
                                     " -w '" + wav.string() + "' '" + parts[i].text + "'";
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("espeak-ng failed: " + command);
+        int const status = std::system(command.c_str());
+        if (status != 0) {
+            throw std::runtime_error("espeak-ng failed, std::system returned " + std::to_string(status) +
+                                     ": " + command);
+        }
         auto const image = kv::audiodev::readWavFile(wav.string());
         auto voice = kv::audiodev::resample(image.mono, image.format.sampleRate, int(rate));
+        size_t const whole = voice.size();
         // Whole voices for the sentences, up to the length asked for.
         size_t const most = size_t(secondsPerVoice * rate);
         if (i < 2 && voice.size() > most) voice.resize(most);
-        int peak = 1;
+        int peak = 0;
         for (int16_t s : voice) peak = std::max(peak, std::abs(int(s)));
+        // Without a word here the bench would measure the hiss alone where this voice belongs.
+        if (peak == 0) {
+            std::fprintf(stderr,
+                         "MakeSpeech: voice %s at speed %s has no sound: "
+                         "%zu of %zu samples kept at %u Hz, from %s\n",
+                         parts[i].voice, parts[i].speed, voice.size(), whole, rate, wav.string().c_str());
+            peak = 1;
+        }
         for (int16_t s : voice) speech.push_back(int16_t(double(s) * 16000 / peak));
         speech.resize(speech.size() + rate * 3 / 10, 0);
     }
